The tests for the catalogue reader mostly cover JSON that it must refuse. They do not pin down where accepted entries end up. Object entries may come in any order and may leave gaps, a collision may be given by name or by number, and a tile's variants come before its extra templates. A mistake in any of these would give levels the wrong objects. Please cover these rules, and check that a changed catalogue's collisions reach the level decoder. Please also widen the refused cases to `ends`, `reference`, `materials`, a short `groundObjs`, unknown object and tile templates, and malformed modifiers.

The test `IsRefusedNamingTheEntry` takes the real catalogue, applies a JSON merge patch to it and expects a `CatalogueError` whose text contains the label of the case. That covers the refusing side of `ReadCatalogue`. The accepting side has no counterpart next to it: the patched JSON is only ever expected to fail, so nothing in that test looks at the `WorldCatalogue` that a successful read returns.

The reader's header makes promises about that result. Object entries may come in any order, the entry of ID n becomes element n - 1, and gaps are left empty. A collision is given either by the name of a set-up or by its number counted from 1, and a tile's "variants" stand for fifteen templates that come before its "templates". If one of these rules broke, a level would probably still load, but with the wrong object in a cell, so I want a test that names the rule.

Reading only the real file is a weak check of the ordering rule. If its object entries are already sorted by ID, which is probably the case, a reader that merely appended them would give the same list. I therefore reverse the "objs" array in memory and read it again. For each position, the ID, the name, the collision number and the template's name must agree with the catalogue that the fixture has loaded. An appending reader would put the last ID at element 0 and fail there.

Gaps need an input of their own, because the real file may not have any. A catalogue whose "objs" holds just an entry with ID 4 must give a list of four elements. The first three have no name, no template and collision number 0, and the fourth has the gem template. `CollisionIDs()` must then return four zeros, since that entry gives no collision. This also catches a reader that stores the entry at element 4 instead of element 3.

For the collisions I start from the entries of the real file that give a name. The number the catalogue holds for such an entry, less one, is an index into the "collisionBlock" list, and the set-up found there must have the same name. Then I replace each name with its number in the JSON and read it again, which must give the same `CollisionIDs()`. Going from the number to the set-up, and not searching the list for the name, keeps the test from repeating the lookup that the reader probably does. A count of the named entries makes sure that the loop does not pass because it found nothing to compare.

A correct number in the catalogue is of use only if the decoder gets it, so one test goes the whole way. It builds a catalogue with a single object, ID 3, which is given the collision number of the real gem. With the real tables, decoding `1:3` puts 5 into layers 0 and 1 at obstacle column 5, row 5. With tables made from the changed catalogue, layer 0 must hold 20 there and layer 1 must hold 0. The same level with `1:2` must leave layer 0 at 0, because ID 2 is now a gap, while the real tables give 5.

That test needs `DecodeCell` to work with tables other than the fixture's own. At present the function passes the member `tables` straight to `LevelData::Decode`. I could assign new tables to the member, but then a test could no longer compare the real tables with the changed ones side by side. An overload with a tables parameter solves this, and the present two-argument form forwards to it with `tables`, so its callers get the same level text and the same tables as before.

Two small fixture helpers do the reading. One reads a given JSON document with the real collision set-ups and the fixture's prefabs, which suits the tests that edit the JSON in memory. The other applies a merge patch to the real catalogue first and then calls the first one. `IsRefusedNamingTheEntry` does exactly this by hand today, so it can use the patching helper. The remark on how a merge patch treats arrays moves to the helper with the call it explains.

Calling the helper inside the `try` block widens that block a little, since it now also covers reading the two files and parsing the patch. This does not weaken the test. The handler takes only `CatalogueError`, which derives from `std::runtime_error`, so a plain `std::runtime_error` from a missing asset, or a parse error in a patch, still leaves the test body and fails it.

The lists that name prefabs directly are easier to check. Each registered prefab gives a template of its own name, so the names in `main`, `groundObjs` and `ends` can be compared with the strings in the JSON, in order. For a tile, the expected names are P.v0 to P.v14 when it has "variants" P, followed by its "templates". A tile entry with the variants "ground" and the single template "ground.spare" must therefore give sixteen names, with "ground.spare" last. The existing size checks, such as the one that asks for at least 17 templates in the first tile, would not notice two templates that changed places.

I compare names and not addresses of templates. `PrefabLibrary` builds each template once, so the addresses would probably match too, but the rule I want to hold is which prefab an entry gets. A name also makes a readable failure message, whereas two different addresses would tell the reader of the failure nothing.

The refused cases also have gaps. Among the neighbouring cases there is one for an unknown "activeMaterial" and one for a tile without any templates, and I add the other errors that the reader's contract describes. Today nothing in those lines would notice if the patch `{"ends": []}` were accepted. With the new case, acceptance ends in `FAIL()`, and a refusal must mention "ends". A single valid prefab in `groundObjs` separates the size check from the check for unknown names.

One of the new cases has a valid entry with ID 4 followed by an entry with ID -2, and it expects "objs[1].ID". This fixes that the message gives the position in the file and not a place derived from the ID, which matters to whoever has to find the entry. For an unknown object template and for a malformed "mod" I ask only for "objs[0]", because the contract promises that the entry is named but does not settle the rest of the text. Since two cases then share a label, the message for wrongly accepted JSON should also print the patch.

All of this stays within the test file. The inputs are built in memory from the real assets, so no new JSON files are needed and the assets on disk are not touched. The one new include is `<algorithm>`, for `std::reverse`. What remains to be checked when the tests run is that the real catalogue does give collisions by name, as its documented form does, because the count of named entries depends on it.

@@ -1,7 +1,9 @@
 // The game's scene content: the catalogue loads whole, every fixed ID stamps its documented
 // collision codes through the real level decoder, and the templates carry what generation needs.
+// Changed copies of the catalogue show where the reader puts entries and what it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -57,8 +59,11 @@
 protected:
     Content() : prefabs(engine, materials), catalogue(LoadCatalogue(prefabs)), tables(LoadCollisionTables(catalogue)) {}
 
-    /// Decodes a 12-row level of holes with `cell` at (x, 5).
-    LevelData::Decoded DecodeCell(const std::string& cell, int x = 2) {
+    /// Decodes a 12-row level of holes with `cell` at (x, 5), using the real catalogue's tables.
+    LevelData::Decoded DecodeCell(const std::string& cell, int x = 2) { return DecodeCell(cell, x, tables); }
+
+    /// The same with other tables, for a catalogue that a test has changed.
+    static LevelData::Decoded DecodeCell(const std::string& cell, int x, const CollisionTables& with) {
         std::string text;
         for (int r = 0; r < 12; ++r) {
             // The line break goes before each row but the first, so the text ends with the last
@@ -66,7 +71,21 @@
             if (r) text += '\n';
             for (int c = 0; c < 5; ++c) text += std::string(c ? "," : "") + (r == 5 && c == x ? cell : "0");
         }
-        return LevelData::Decode(text, tables);
+        return LevelData::Decode(text, with);
+    }
+
+    /// Reads `j` as a catalogue, with the real collision set-ups and the fixture's templates.
+    WorldCatalogue ReadWithRealSetups(const nlohmann::json& j) {
+        return ReadCatalogue(j, AssetPath::ReadJson("collision_setups.json"), prefabs);
+    }
+
+    /// Reads the real catalogue with a JSON merge patch applied to it.
+    WorldCatalogue ReadPatched(const char* patch) {
+        nlohmann::json j = AssetPath::ReadJson("catalogue.json");
+        // A merge patch replaces an array whole and leaves the other keys alone, so {"main":
+        // ["turret"]} gives a catalogue that is complete but for a `main` of one entry.
+        j.merge_patch(nlohmann::json::parse(patch));
+        return ReadWithRealSetups(j);
     }
 
     // Members are constructed in the order they are declared here, whatever the initialiser list
@@ -95,6 +114,33 @@
     for (size_t i = 0; i < catalogue.objs.size(); ++i) EXPECT_EQ(catalogue.objs[i].ID, int(i) + 1);
     for (const auto& t : catalogue.tiles)
         for (const auto& tpl : t.tile) EXPECT_TRUE(tpl && tpl->isTemplate());
+}
+
+TEST_F(Content, TheListsHoldThePrefabsTheirJsonNamesInOrder) {
+    const nlohmann::json j = AssetPath::ReadJson("catalogue.json");
+    // A template bears the name of its prefab, so the names tell which prefab an entry got.
+    const auto names = [](const auto& list) {
+        std::vector<std::string> out;
+        for (const auto& t : list) out.push_back(t ? t->name : std::string());
+        return out;
+    };
+    EXPECT_EQ(names(catalogue.main), j.at("main").get<std::vector<std::string>>());
+    EXPECT_EQ(names(catalogue.groundObjs), j.at("groundObjs").get<std::vector<std::string>>());
+    EXPECT_EQ(names(catalogue.ends), j.at("ends").get<std::vector<std::string>>());
+
+    const nlohmann::json& tiles = j.at("tiles");
+    ASSERT_EQ(catalogue.tiles.size(), tiles.size());
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        // "variants": P stands for P.v0 to P.v14, which come before the templates named singly.
+        std::vector<std::string> expected;
+        if (tiles[i].contains("variants"))
+            for (int v = 0; v < 15; ++v)
+                expected.push_back(tiles[i].at("variants").get<std::string>() + ".v" + std::to_string(v));
+        if (tiles[i].contains("templates"))
+            for (const auto& name : tiles[i].at("templates")) expected.push_back(name.get<std::string>());
+        EXPECT_EQ(catalogue.tiles[i].ID, tiles[i].at("ID").get<int>()) << i;
+        EXPECT_EQ(names(catalogue.tiles[i].tile), expected) << i;
+    }
 }
 
 struct GroundCase {
@@ -190,6 +236,25 @@
                       ObstacleCase{206, {}}, ObstacleCase{207, {}}, ObstacleCase{208, {}}, ObstacleCase{209, {}},
                       ObstacleCase{210, {}}, ObstacleCase{211, {}}, ObstacleCase{212, {}}, ObstacleCase{213, {{0, 0, 7}}}),
     [](const auto& info) { return "enemy" + std::to_string(info.param.enemy); });
+
+TEST_F(Content, TheCollisionsOfAChangedCatalogueReachTheDecoder) {
+    // The only object is ID 3, and it has the collision of the real gem, ID 100.
+    ASSERT_GE(catalogue.objs.size(), 100u);
+    const nlohmann::json entry = {
+        {"ID", 3}, {"name", "gem"}, {"prefab", "gem"}, {"collisionID", catalogue.objs[99].collisionID}};
+    nlohmann::json j = AssetPath::ReadJson("catalogue.json");
+    j["objs"] = nlohmann::json::array({entry});
+    const CollisionTables changed = LoadCollisionTables(ReadWithRealSetups(j));
+
+    // The real tables first, to show that the change makes the difference.
+    EXPECT_EQ(DecodeCell("1:3").obstacles(0, 5, 5), 5);
+    EXPECT_EQ(DecodeCell("1:3").obstacles(1, 5, 5), 5);
+    EXPECT_EQ(DecodeCell("1:3", 2, changed).obstacles(0, 5, 5), 20);
+    EXPECT_EQ(DecodeCell("1:3", 2, changed).obstacles(1, 5, 5), 0);
+    // ID 2 is a gap now and stamps nothing.
+    EXPECT_EQ(DecodeCell("1:2").obstacles(0, 5, 5), 5);
+    EXPECT_EQ(DecodeCell("1:2", 2, changed).obstacles(0, 5, 5), 0);
+}
 
 TEST_F(Content, EveryEnemyIdOfTheFanMadeImportHasATemplate) {
     std::vector<int> ids{1, 2, 8, 15, 16, 18, 35, 36, 40, 41, 43, 45, 46, 49, 50, 51, 152, 100};
@@ -377,6 +442,59 @@
     EXPECT_THROW(prefabs.Get("no such prefab"), std::out_of_range);
 }
 
+TEST_F(Content, ObjectEntriesAreLaidOutByIdWhateverTheirOrder) {
+    nlohmann::json j = AssetPath::ReadJson("catalogue.json");
+    std::reverse(j.at("objs").begin(), j.at("objs").end());
+    const WorldCatalogue reversed = ReadWithRealSetups(j);
+    ASSERT_EQ(reversed.objs.size(), catalogue.objs.size());
+    for (size_t i = 0; i < catalogue.objs.size(); ++i) {
+        const EnemySet& got = reversed.objs[i];
+        const EnemySet& want = catalogue.objs[i];
+        EXPECT_EQ(got.ID, want.ID) << i;
+        EXPECT_EQ(got.name, want.name) << i;
+        EXPECT_EQ(got.collisionID, want.collisionID) << i;
+        ASSERT_EQ(bool(got.instance), bool(want.instance)) << i;
+        if (want.instance) {
+            EXPECT_EQ(got.instance->name, want.instance->name) << i;
+        }
+    }
+}
+
+TEST_F(Content, IdsWithoutAnEntryAreLeftEmpty) {
+    const WorldCatalogue c = ReadPatched(R"({"objs": [{"ID": 4, "name": "gem", "prefab": "gem"}]})");
+    ASSERT_EQ(c.objs.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(c.objs[i].name.empty()) << i;
+        EXPECT_FALSE(c.objs[i].instance) << i;
+    }
+    EXPECT_EQ(c.objs[3].ID, 4);
+    ASSERT_TRUE(c.objs[3].instance);
+    EXPECT_EQ(c.objs[3].instance->name, "gem");
+    // The entry gives no collision, so its number is 0 like those of the gaps.
+    EXPECT_EQ(c.CollisionIDs(), std::vector<std::int32_t>(4, 0));
+}
+
+TEST_F(Content, ACollisionNameAndItsNumberMeanTheSameSetUp) {
+    nlohmann::json j = AssetPath::ReadJson("catalogue.json");
+    const nlohmann::json setups = AssetPath::ReadJson("collision_setups.json");
+    const nlohmann::json& blocks = setups.at("collisionBlock");
+    int named = 0;
+    for (nlohmann::json& e : j.at("objs")) {
+        if (!e.contains("collision")) continue;
+        const int id = e.at("ID").get<int>();
+        const int number = catalogue.objs.at(size_t(id - 1)).collisionID;
+        // Numbers count from 1, as 0 means no collision.
+        ASSERT_GE(number, 1) << id;
+        ASSERT_LE(number, int(blocks.size())) << id;
+        EXPECT_EQ(blocks[size_t(number - 1)].at("name").get<std::string>(), e.at("collision").get<std::string>()) << id;
+        e.erase("collision");
+        e["collisionID"] = number;
+        ++named;
+    }
+    EXPECT_GT(named, 0);  // otherwise the loop compared nothing
+    EXPECT_EQ(ReadWithRealSetups(j).CollisionIDs(), catalogue.CollisionIDs());
+}
+
 struct BrokenCase {
     // Used twice: as the label of a failure and as the text that the error message must contain.
     const char* what;
@@ -386,16 +504,11 @@
 class BrokenCatalogue : public Content, public ::testing::WithParamInterface<BrokenCase> {};
 
 TEST_P(BrokenCatalogue, IsRefusedNamingTheEntry) {
-    nlohmann::json j = AssetPath::ReadJson("catalogue.json");
-    // A merge patch replaces an array whole and leaves the other keys alone, so {"main":
-    // ["turret"]} gives a catalogue that is complete but for a `main` of one entry.
-    j.merge_patch(nlohmann::json::parse(GetParam().patch));
-    const nlohmann::json setups = AssetPath::ReadJson("collision_setups.json");
     try {
         // Only CatalogueError is caught. Another kind of exception leaves the test body and fails
         // it, so a broken entry has to be noticed by the reader and not by a lookup further down.
-        ReadCatalogue(j, setups, prefabs);
-        FAIL() << GetParam().what << " was accepted";
+        ReadPatched(GetParam().patch);
+        FAIL() << GetParam().what << " was accepted: " << GetParam().patch;
     } catch (const CatalogueError& e) {
         EXPECT_NE(std::string(e.what()).find(GetParam().what), std::string::npos) << e.what();
     }
@@ -408,7 +521,15 @@
                       BrokenCase{"comes twice", R"({"objs": [{"ID": 4, "prefab": "gem"}, {"ID": 4, "prefab": "box"}]})"},
                       BrokenCase{"objs[0].ID", R"({"objs": [{"ID": 0}]})"},
                       BrokenCase{"activeMaterial", R"({"activeMaterial": "no such material"})"},
-                      BrokenCase{"tiles[0]", R"({"tiles": [{"ID": 1}]})"}));
+                      BrokenCase{"tiles[0]", R"({"tiles": [{"ID": 1}]})"},
+                      BrokenCase{"tiles[0]", R"({"tiles": [{"ID": 1, "templates": ["nothing"]}]})"},
+                      BrokenCase{"groundObjs", R"({"groundObjs": ["ground.v0"]})"}, BrokenCase{"ends", R"({"ends": []})"},
+                      BrokenCase{"ends[0]", R"({"ends": ["nothing"]})"}, BrokenCase{"reference", R"({"reference": "nothing"})"},
+                      BrokenCase{"materials[0]", R"({"materials": ["no such material"]})"},
+                      BrokenCase{"objs[0]", R"({"objs": [{"ID": 1, "name": "gem", "prefab": "nothing"}]})"},
+                      BrokenCase{"objs[0]", R"({"objs": [{"ID": 1, "name": "gem", "prefab": "gem", "mod": {"scaleModifier": "big"}}]})"},
+                      // The index is the place in the file, not one worked out from an ID.
+                      BrokenCase{"objs[1].ID", R"({"objs": [{"ID": 4, "name": "gem", "prefab": "gem"}, {"ID": -2}]})"}));
 
 TEST_F(Content, TheSharedCurvesLoad) {
     const auto curves = LoadCurves();
